The close-position test checks an opened box only for a long position; its short positions are either fully closed or have no price. Cover shorts that can be closed, including one opened entirely today, so that a wrong closing side or quantity is noticed.

The test for ClosePosition puts three positions in the list. ag2602 is a long with 3 from yesterday and 2 from today, and it opens the box. cu2603 is a short with nothing left, so it produces the "No position to close!" message. zn2603 is a short without a price, so nothing happens. Both shorts therefore stop before a request is made, and the direction check, '1' for a long, is the only statement about the closing side. A model that always answered '1' would still pass, although that would enlarge a short instead of closing it.

I add two shorts that do have prices. zn2604 holds 4 from yesterday and 1 from today, and zn2605 holds 0 and 2. The second matters because no position in the test is held from today alone, so a mistake that looked only at yesterday's quantity would go unnoticed. TCtpCloseBoxRequest documents qtyA as yesterday's position and qtyB as today's, so the expected values follow directly from the records. I considered giving zn2603 a price instead, but that would lose the case where a missing price opens nothing.

The position list is sorted by code, so the new codes come after zn2603 and take rows 4 and 5, while rows 1 to 3 keep their meaning. Selecting row 4 must raise the number of opened requests from 1 to 2, and row 5 must raise it to 3, with the message count staying at 1. At present the cases end at row 3 with one opened request.

For zn2604 the request should carry direction '0', price 23000 and quantities 4 and 1; for zn2605 it should carry direction '0' and quantities 0 and 2. I also check the code, because zn2603, zn2604 and zn2605 are neighbours and a row mix-up would otherwise be easy to miss. The loop uses EXPECT and continues after a failure, so I assert that there are three requests before reading the second and third. The existing checks on the long stay as they are.

@@ -355,8 +355,12 @@
     Position(Pos("ag2602", '2', 3, 2));
     Position(Pos("cu2603", '3', 0, 0));
     Position(Pos("zn2603", '3', 1, 0));
+    Position(Pos("zn2604", '3', 4, 1));
+    Position(Pos("zn2605", '3', 0, 2));
     Price("ag2602", 3612);
     Price("cu2603", 70000);
+    Price("zn2604", 23000);
+    Price("zn2605", 23100);
     positions.Reload();
     const struct {
         int32_t row;
@@ -366,6 +370,8 @@
         {1, 1, 0}, // ag2602 long
         {2, 1, 1}, // cu2603 all closed: "No position to close!"
         {3, 1, 1}, // zn2603 without a price: nothing
+        {4, 2, 1}, // zn2604 short
+        {5, 3, 1}, // zn2605 short, opened today alone
     };
     for (const auto& c : cases) {
         grid.SetCurrentRow(c.row);
@@ -380,6 +386,19 @@
     EXPECT_DOUBLE_EQ(request.price, 3612);
     EXPECT_EQ(request.qtyA, 3);
     EXPECT_EQ(request.qtyB, 2);
+    ASSERT_EQ(opened.size(), 3u);
+    const TCtpCloseBoxRequest& cover = opened[1];
+    EXPECT_EQ(cover.mode, TCtpCloseBoxRequest::kClosePosition);
+    EXPECT_EQ(cover.code, "zn2604");
+    EXPECT_EQ(cover.direction, '0') << "a short closes by buying";
+    EXPECT_DOUBLE_EQ(cover.price, 23000);
+    EXPECT_EQ(cover.qtyA, 4);
+    EXPECT_EQ(cover.qtyB, 1);
+    const TCtpCloseBoxRequest& today = opened[2];
+    EXPECT_EQ(today.code, "zn2605");
+    EXPECT_EQ(today.direction, '0');
+    EXPECT_EQ(today.qtyA, 0);
+    EXPECT_EQ(today.qtyB, 2);
 }
 
 TEST_F(CtpGridsTest, TheFiguresFollowTheAccountRecordHalfASecondLater)
